The monitor's tests say little about the lists that subscribers actually receive. One test counts notifications without looking at what was published, one checks only that three applications are listed, and the threaded test checks only that the list is not empty in the end. A misplaced, duplicated or wrongly kept entry could pass them. The monitor tests should hold each published list to its rules: one entry per application, playing ones first, then by name regardless of case, silent ones only when selected. Reordering when playback starts or stops, and ordering by cleaned names, should be covered too.

The monitor publishes its applications through visibleApps(), and the source lists observe that value. Its header states two rules for it: the list holds the applications that play now and those that are selected, and the playing ones come first. The ordering test adds the third rule, since it expects "alpha", "Charlie", "bravo", "delta", "Echo": within the playing and the silent part, names are compared without regard to case.

Those rules are pinned in one snapshot of one arrangement. PublishesTheListOnlyWhenItChanges subscribes with a handler that ignores its argument and increments changes. It therefore proves that two notifications happen, but not that either of them carries the right list.

A concrete input shows the gap. The player starts out playing, so the first list holds org.example.Player. When it falls silent, the correct second list is empty, because nothing selected the player. If the monitor wrongly kept the entry with isPlayingOutputNow false, that list would still differ from the first, changes would still be 2, and the test would pass. With the identifiers of each list recorded, the expected sequence is one list with the player and then an empty one, so the wrongly kept entry fails.

The check on three selected applications has a similar weakness, because it compares only visibleIDs().size() with 3. The entries are Player, Quiet and an unknown application whose display name is its identifier, org.example.Unknown. A byte-wise comparison puts the capitals first and gives Player, Quiet, org.example.Unknown. The size is 3 there as well, so today's check accepts it. Without regard to case the letter o sorts before p and q, so the right order is Unknown, Player, Quiet, and I expect exactly that. The size remains implied by the full comparison.

I could add an order check after each snapshot() call, but that would repeat the same lines and still miss the lists that a subscriber sees between two checks. Observing visibleApps() is the better place, because the handler receives every list as it is handed over, including those that arrive from a poll or from a listener. That is also how the user interface meets the value.

The general rules go into a free function, expectWellFormedList(), which needs nothing but the list. It requires distinct identifiers, an order by a pair of "is silent" and the lowercased name, and, for an entry that plays, a running process and at least one process object. The last requirement follows from what playing means here: the state comes from an audio process object, and such an object is what the capture would read.

The order is checked between neighbours with EXPECT_LE and not a strict comparison. Two applications may share a display name, and no rule I know of says which one goes first, so the check should not invent one. Lowercasing touches ASCII letters alone. That is enough for these tests, because the one accented name, "Café", already differs from the others at its first letter.

For the fixture's tests, ProcessMonitorTest gets its own makeMonitor(), which calls the fixture's version and then subscribes the check. Hiding the inherited function is deliberate: tests that build their monitor through makeMonitor() gain the check without any change to their bodies. It returns the same reference, and the fixture itself stays as it is. The subscription is a member of the test class, so it outlives the monitor that TearDown() releases. This is safe, since a Subscription keeps only a weak reference to the published state.

That same handler can also check the rule about silent entries, because it has the monitor at hand: an entry that does not play must be in selectedBundleIDs. The fixture's monitor queue is the main queue, so a snapshot is collected and applied without the selection changing in between, and the comparison is exact.

The threaded test is different. There the monitor collects on its own queue while the main thread toggles selections, so a snapshot may be older than the selection in force when it is applied. I have not checked how applying treats an application deselected in that interval, so I leave the selection rule out there. The rules that a list satisfies by itself still apply, and I add that each identifier belongs to one of the applications the test created.

In that test the handler runs on the main thread, as the contract of visibleApps() says, so a plain counter is sufficient. The test already waits until the list is no longer empty. Since it begins empty, at least one list must have been published by then, and requiring a nonzero counter proves that the check really ran. I end the subscription before monitor.reset(), so that nothing of the test's is still subscribed while the last snapshot on the queue may be holding the monitor.

Movement within the list deserves a case of its own, because the existing ordering test takes a single snapshot. With alpha, Bravo and charlie all selected and silent, the order is by name. When charlie starts, it is charlie, alpha, Bravo. When Bravo joins, it is Bravo, charlie, alpha. When charlie stops, it is Bravo, alpha, charlie. This shows that a stopped application returns to its place among the silent ones.

Display names are cleaned before they are shown, and the order should follow the cleaned text. The four raw names in that test suit this well: three of them begin with a mark or a special space, which raw bytes would sort after "Left". After cleaning, the expected names are the empty string, "Café", "LeftTo Right" and "Player". The empty name goes first, and it confirms again that such an entry is kept.

No existing check becomes weaker. The two notification counts become comparisons with sequences of one and two lists, and I extend the sequence by letting the player start again, which must publish a third list holding it once more. A small visibleNames() helper serves the ordering, movement and cleaning tests, which all compare display names. The monitor itself needs no change, since these expectations restate its documented list rules and the order its tests already demand.

@@ -9,7 +9,62 @@
 
 using namespace std::chrono_literals;
 
-class ProcessMonitorTest : public testing::ProcessMonitorFixture { };
+// The rules that every published list keeps by itself: one entry per application; the playing
+// ones first, then the silent ones, each part by name whatever its case; and an application that
+// plays is running and has a process object to capture.
+void expectWellFormedList(const std::vector<AudioRoutableApp>& apps)
+{
+    const auto sortKey = [](const AudioRoutableApp& app) {
+        std::string name = app.displayName;
+        for (char& c : name) { // ASCII is enough: no two names here differ in another letter's case
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::pair { !app.isPlayingOutputNow, name };
+    };
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const auto& entry = apps[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.id);
+        EXPECT_TRUE(seen.insert(entry.id).second);
+        if (i > 0) {
+            EXPECT_LE(sortKey(apps[i - 1]), sortKey(entry)); // equal names may stand either way
+        }
+        if (entry.isPlayingOutputNow) {
+            EXPECT_TRUE(entry.isProcessRunning);
+            EXPECT_FALSE(entry.processObjectIDs.empty());
+        }
+    }
+}
+
+class ProcessMonitorTest : public testing::ProcessMonitorFixture {
+protected:
+    // The fixture's monitor, with each list it publishes checked as a subscriber receives it:
+    // the rules above, and a silent application is listed only when it is selected.
+    AudioProcessMonitor& makeMonitor()
+    {
+        auto& monitor = ProcessMonitorFixture::makeMonitor();
+        listCheck_ = monitor.visibleApps().subscribe([&monitor](const std::vector<AudioRoutableApp>& apps) {
+            expectWellFormedList(apps);
+            for (const auto& entry : apps) {
+                if (!entry.isPlayingOutputNow) {
+                    EXPECT_TRUE(monitor.selectedBundleIDs.get().contains(entry.id)) << entry.id;
+                }
+            }
+        });
+        return monitor;
+    }
+    std::vector<std::string> visibleNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : monitor_->visibleApps().get())
+            names.push_back(entry.displayName);
+        return names;
+    }
+
+private:
+    Subscription listCheck_;
+};
 
 TEST_F(ProcessMonitorTest, GroupsHelperProcessesUnderTheirApplication)
 {
@@ -93,10 +148,36 @@
     monitor.selectedBundleIDs.set(selection);
     monitor.routingMode.set(AudioRoutingMode::selectedApps);
     snapshot();
-    std::vector<std::string> names;
-    for (const auto& a : monitor.visibleApps().get())
-        names.push_back(a.displayName);
-    EXPECT_EQ(names, (std::vector<std::string> { "alpha", "Charlie", "bravo", "delta", "Echo" }));
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "alpha", "Charlie", "bravo", "delta", "Echo" }));
+}
+
+TEST_F(ProcessMonitorTest, AnApplicationChangesPlaceWhenItStartsOrStopsPlaying)
+{
+    const std::string names[] = { "alpha", "Bravo", "charlie" };
+    std::map<std::string, AudioObjectID> objects;
+    std::set<std::string> selection;
+    std::int32_t pid = 320;
+    for (const auto& name : names) {
+        addRunning(app(pid, "org.example." + name, name));
+        objects[name] = audio(pid++, "org.example." + name, false);
+        selection.insert("org.example." + name);
+    }
+    auto& monitor = makeMonitor();
+    monitor.singleAudioSourceMode.set(false);
+    monitor.selectedBundleIDs.set(selection);
+    snapshot();
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "alpha", "Bravo", "charlie" }));
+
+    sim_->setProcessRunningOutput(objects["charlie"], true);
+    snapshot();
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "charlie", "alpha", "Bravo" }));
+    sim_->setProcessRunningOutput(objects["Bravo"], true);
+    snapshot();
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "Bravo", "charlie", "alpha" }));
+    // Back to its place among the silent ones.
+    sim_->setProcessRunningOutput(objects["charlie"], false);
+    snapshot();
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "Bravo", "alpha", "charlie" }));
 }
 
 TEST_F(ProcessMonitorTest, ListsWhatPlaysAndWhatIsSelected)
@@ -118,7 +199,9 @@
     monitor.selectedBundleIDs.set({ "org.example.Player", "org.example.Quiet", "org.example.Unknown" });
     snapshot();
     auto byID = [&](const std::string& id) { return *visible(id); };
-    EXPECT_EQ(visibleIDs().size(), 3u);
+    // By name whatever its case; the unknown one's name is its identifier.
+    EXPECT_EQ(visibleIDs(),
+        (std::vector<std::string> { "org.example.Unknown", "org.example.Player", "org.example.Quiet" }));
     EXPECT_FALSE(byID("org.example.Player").isPlayingOutputNow);
     EXPECT_TRUE(byID("org.example.Player").isProcessRunning);
 
@@ -180,6 +263,8 @@
         ASSERT_TRUE(entry); // an empty name does not drop the entry
         EXPECT_EQ(entry->displayName, clean);
     }
+    // The order follows the cleaned names, not the raw ones.
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "", "Caf\xC3\xA9", "LeftTo Right", "Player" }));
 }
 
 TEST_F(ProcessMonitorTest, PublishesTheListOnlyWhenItChanges)
@@ -187,14 +272,25 @@
     addRunning(app(400, "org.example.Player", "Player"));
     const auto player = audio(400, "org.example.Player", true);
     auto& monitor = makeMonitor();
-    int changes = 0;
-    auto subscription = monitor.visibleApps().subscribe([&](const auto&) { ++changes; });
-    snapshot();
-    snapshot();
-    EXPECT_EQ(changes, 1);
+    using IDs = std::vector<std::string>;
+    std::vector<IDs> published; // the identifiers of each list, as the subscriber received it
+    auto subscription = monitor.visibleApps().subscribe([&](const std::vector<AudioRoutableApp>& apps) {
+        IDs ids;
+        for (const auto& entry : apps)
+            ids.push_back(entry.id);
+        published.push_back(std::move(ids));
+    });
+    const IDs playing { "org.example.Player" };
+    const IDs none;
+    snapshot();
+    snapshot();
+    EXPECT_EQ(published, (std::vector<IDs> { playing }));
     sim_->setProcessRunningOutput(player, false);
     snapshot();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(published, (std::vector<IDs> { playing, none }));
+    sim_->setProcessRunningOutput(player, true);
+    snapshot();
+    EXPECT_EQ(published, (std::vector<IDs> { playing, none, playing }));
 }
 
 TEST_F(ProcessMonitorTest, AReusedPidDoesNotInheritTheApplicationItHadBefore)
@@ -494,6 +590,17 @@
         { sim, workspace, processes, std::make_shared<InMemoryUserDefaults>(), nullptr, 0 });
     std::size_t reports = 0;
     monitor->setOnRoutingTargetChanged([&](AudioRoutingMode, const std::vector<AudioObjectID>&) { ++reports; });
+    std::set<std::string> known;
+    for (const auto& app : apps)
+        known.insert(*app.bundleIdentifier);
+    // Only what a list keeps by itself: a snapshot may be older than the selection of the moment.
+    std::size_t lists = 0;
+    auto listCheck = monitor->visibleApps().subscribe([&](const std::vector<AudioRoutableApp>& published) {
+        ++lists;
+        expectWellFormedList(published);
+        for (const auto& entry : published)
+            EXPECT_TRUE(known.contains(entry.id)) << entry.id;
+    });
     monitor->startMonitoring();
 
     std::atomic<bool> stop { false };
@@ -523,6 +630,8 @@
     EXPECT_TRUE(loop.runUntil([&] { return reports > 0; }));
     // The processes left playing are listed once their snapshot has been applied.
     EXPECT_TRUE(loop.runUntil([&] { return !monitor->visibleApps().get().empty(); }));
+    EXPECT_GT(lists, 0u);
+    listCheck.reset();
     monitor.reset();
     // A snapshot under way on the monitor queue holds the monitor until it ends.
     EXPECT_TRUE(testing::eventually([&] { return sim->listenerCount() == 0 && workspace->observerCount() == 0; }));
